pelio_content_server can only generate its content as the first step of serving. Anyone who wants the content folder filled ahead of time, for example while building a test image or warming a cache, has to start the whole service, wait for it and then stop it with a signal. Please add a `--prepare-only` option, used together with `--dir` and `--data`, that generates or reuses the content and then exits: status 0 on success, the usual error message and status 1 on failure. It should open no ports and write no service.env. The usage text should mention the option. Serving without the option stays as it is.

Today the only way to fill DIR/content is through `serve`. That function loads the data file, prints the "Preparing content in" line, calls `content.prepare` and then goes straight on to the accounts and the services. The content step is useful without the rest: `ContentStore` generates deterministically and keeps a manifest, so a later start reuses every file that is still as expected. A folder filled in advance therefore makes the next real start cheaper, but nothing on the command line asks for that step alone.

The obvious workaround is to start the server and send it SIGTERM once it is up. That is awkward, because the caller has to watch for service.env or for an output line to know when generation is done. It also gives the accounts fresh passwords and opens two ports for a service that nobody uses. A build step wants a process that ends by itself and whose exit status says whether the content is there.

I considered a flag passed into `serve` that returns right after `content.prepare`. The trouble is the top of that function: it blocks the stop signals with `pthread_sigmask` before anything is loaded, because `sigwait` takes them later. In a run that only prepares, no `sigwait` follows, so Ctrl-C during a long generation would have no effect until the process ended by itself. A separate function, `prepareWithoutServing`, never touches the signal mask, so SIGINT and SIGTERM keep the disposition the process started with.

Two functions should not carry two copies of the loading code, so the shared part moves into `prepareContent`. It loads the data, prints the same line and returns the result of `content.prepare`, with the reason for a failure in `error`. `serve` calls it after its signal setup and still passes `error` to `fail`, so the order of the steps and the messages in serving mode do not change. The caller owns `data` and `content`, because `ApiService` takes both by reference and they have to outlive the helper.

In `main`, the option takes no value, so its branch does not test `hasValue` and may come before or after the other two. With `--prepare-only --dir out --data data.json`, the present loop finds no match for the first argument, prints the usage text and returns 1. With the new branch the flag is set, the loop goes on to read both paths, and the program prepares `out/content`, prints "Content is ready" and returns 0. With `--prepare-only` alone, the result is the usage text and status 1 both before and after, but for a different reason: now the argument is accepted, and the check for an empty `folder` or `dataFile` refuses the call.

The usage text stands in two places in `main`, and both have to name the option. I put it in one local variable so that they cannot drift apart. The wording gains `[--prepare-only]` and is otherwise the same. The comment at the top of the file documents each way of calling the program, so it gets an entry as well.

Both modes must return through the end of `main`. Preparing content draws pictures, and the comment there says that the font cache is among the framework singletons that have to go before static destruction. For that reason I choose between the two functions where `result` is assigned, and the `DeletedAtShutdown::deleteAll` call after it covers either path. The folder is also created before that point, so a missing DIR works for preparation too.

A test should run the option on an empty folder and check for status 0, a filled `content` folder and no service.env. If a service.env from an earlier run is already there, it should stay untouched. A second run on the same folder should also succeed, and a data file that cannot be loaded should give status 1 with a message on stderr. It is also worth starting the server normally on the prepared folder, to confirm that it serves the content that is already there.

@@ -6,6 +6,10 @@
             accounts fresh passwords, listens on two free loopback ports (the
             API for nginx, the admin endpoint for tests) and writes them with
             the accounts into DIR/service.env. Serves until SIGTERM or SIGINT.
+
+        pelio_content_server --prepare-only --dir DIR --data FILE
+            Generates (or reuses) the content in DIR/content and exits: no
+            ports, no passwords, no DIR/service.env.
 
         pelio_content_server --free-ports N
             Prints N loopback ports that are free right now, one a line.
@@ -92,6 +96,31 @@
         return partial.moveFileTo (file);
     }
 
+    /** Loads the data and generates (or reuses) the content below the folder. */
+    bool prepareContent (const juce::File& folder, const juce::File& dataFile,
+                         server::ServerData& data, server::ContentStore& content, juce::String& error)
+    {
+        if (! data.load (dataFile, error))
+            return false;
+
+        std::cout << "Preparing content in " << folder.getChildFile ("content").getFullPathName() << std::endl;
+        return content.prepare (data, folder.getChildFile ("content"), error);
+    }
+
+    /** Leaves the signals alone, so that a long generation can be interrupted. */
+    int prepareWithoutServing (const juce::File& folder, const juce::File& dataFile)
+    {
+        server::ServerData data;
+        server::ContentStore content;
+        juce::String error;
+
+        if (! prepareContent (folder, dataFile, data, content, error))
+            return fail (error);
+
+        std::cout << "Content is ready" << std::endl;
+        return 0;
+    }
+
     int serve (const juce::File& folder, const juce::File& dataFile)
     {
         // Signals are taken by sigwait below; the worker threads must not receive them.
@@ -104,16 +133,10 @@
         std::signal (SIGPIPE, SIG_IGN);
 
         server::ServerData data;
+        server::ContentStore content;
         juce::String error;
 
-        if (! data.load (dataFile, error))
-            return fail (error);
-
-        std::cout << "Preparing content in " << folder.getChildFile ("content").getFullPathName() << std::endl;
-
-        server::ContentStore content;
-
-        if (! content.prepare (data, folder.getChildFile ("content"), error))
+        if (! prepareContent (folder, dataFile, data, content, error))
             return fail (error);
 
         server::AccountStore accounts;
@@ -171,7 +194,9 @@
 
 int main (int argc, char** argv)
 {
+    const char* usage = "usage: pelio_content_server [--prepare-only] --dir DIR --data FILE | --free-ports N";
     juce::File folder, dataFile;
+    bool prepareOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -185,17 +210,19 @@
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (argument == "--data" && hasValue)
             dataFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (argument == "--prepare-only")
+            prepareOnly = true;
         else
-            return fail ("usage: pelio_content_server --dir DIR --data FILE | --free-ports N");
+            return fail (usage);
     }
 
     if (folder == juce::File() || dataFile == juce::File())
-        return fail ("usage: pelio_content_server --dir DIR --data FILE | --free-ports N");
+        return fail (usage);
 
     if (! folder.createDirectory())
         return fail ("cannot create " + folder.getFullPathName());
 
-    auto result = serve (folder, dataFile);
+    auto result = prepareOnly ? prepareWithoutServing (folder, dataFile) : serve (folder, dataFile);
 
     // The framework's singletons (the picture drawing's font cache among them) go before static destruction.
     juce::DeletedAtShutdown::deleteAll();
